Periodi_Leggi also accepts the first booking date as a function, to be asked for only when the default periods have to be made. The schedule tests always hand over a finished date, so a load that asked needlessly would go unnoticed. Please cover that promise for an account without a schedule and for one whose schedule is already stored, so that an unneeded lookup cannot creep in.

The `load` helper of the test fixture takes a `vb::Date`, with 10/10/2005 as its default, and passes it to `P::Periodi_Leggi`. The date is therefore known before the load starts, and a test that uses this helper cannot tell whether the load needed it. The header of the schedule store also declares a form that takes a `std::function<vb::Date()>`, and it says that the date is asked for only when the defaults are made. In a real account, answering that question probably costs a query over the movements, so the promise is worth a test.

I add a second `load` to the fixture that takes the function and passes it on with the same databases, rate table list and prompt. Replacing the parameter of the present helper would force each call that gives a plain date to wrap it in a lambda. The two overloads do not compete: a `vb::Date` is not callable, and a lambda does not convert to a `vb::Date`. A call without arguments still picks the form with the default date.

The test uses one account for both situations. The first load finds an empty schedule and its function answers 12/07/1992. I expect the flag `asked` to be true, the schedule to count as modified, and one row from that day with TASSO_17 on the debit side and TASSO_16 on the credit side. That row is then saved. The flag is reset and the answer changes to 10/10/2005 before the second load. This time `asked` must stay false, the schedule must count as unmodified, and the single row must have the status `wa::StatusRead` and the same start and codes as before.

Changing the answer between the loads matters. With the same date both times, a load that wrongly proposed defaults again would show an identical start and identical codes. By the rules in the header, a first booking on 10/10/2005 gives a row from 01/04/1997 with TASSO_08 on both sides, so such a mistake shows in the comparison of the rows as well as in the flag. With the present helper, `s.load(d(1992, 7, 12))` gives the same proposed row, but it leaves no trace of whether the date was wanted.

I record the question as a bool and not as a count. The header promises when the date is asked for, not how many times, and a test that demanded exactly one call would fix a detail that the store does not state. The descriptions are cleared with `withoutDesc` before the comparison, because the expected row is written with its start and two codes only. The number of rows is asserted before the status of the first one is read, so an empty result fails cleanly at that point. Only the tests change, and the store itself stays as it is.

@@ -33,6 +33,10 @@
     // load then proposes a single row from 01/04/1997. Messages collect in t.prompt, which later
     // calls of the same test share.
     P::Schedule load(vb::Date primo = d(2005, 10, 10)) {
+        return P::Periodi_Leggi(t.f.conto(), t.f.interno(), *tabelle, primo, t.prompt);
+    }
+    // The first booking's date as a question, for a test that checks whether the load asks it.
+    P::Schedule load(const std::function<vb::Date()>& primo) {
         return P::Periodi_Leggi(t.f.conto(), t.f.interno(), *tabelle, primo, t.prompt);
     }
     // The variants let a test plant what the editor would not: a date given as text, or codes left
@@ -148,6 +152,34 @@
         P::Periodi_Scrivi(s.t.f.conto(), *sc.periodi);
         EXPECT_EQ(stored(s.t.f.conto()), c.rows);
     }
+}
+
+// Only the defaults need the first booking's date: a load that finds a stored schedule does not
+// ask for it.
+TEST(RecalcSchedule, FirstBookingAskedForOnlyByTheDefaults) {
+    Standard s;
+    bool asked = false;
+    vb::Date primo = d(1992, 7, 12);
+    const auto ask = [&] {
+        asked = true;
+        return primo;
+    };
+    const std::vector<Row> expected = {{d(1992, 7, 12), "TASSO_17", "TASSO_16"}};
+    const P::Schedule proposed = s.load(ask);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(proposed.modificati);
+    EXPECT_EQ(withoutDesc(shown(*proposed.periodi)), expected);
+    P::Periodi_Scrivi(s.t.f.conto(), *proposed.periodi);
+
+    // Another answer from here on, so that defaults proposed again would differ from the stored row.
+    asked = false;
+    primo = d(2005, 10, 10);
+    const P::Schedule reloaded = s.load(ask);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(reloaded.modificati);
+    ASSERT_EQ(reloaded.periodi->recordCount(), 1);
+    EXPECT_EQ(reloaded.periodi->rowAt(0).status(), wa::StatusRead);
+    EXPECT_EQ(withoutDesc(shown(*reloaded.periodi)), expected);
 }
 
 TEST(RecalcSchedule, LoadAddAndSaveAsShown) {
